When a page's event stream breaks and the browser opens it again under the same page token, the bridge can lose messages. The older stream still counts as the page's own and can take a message that nobody will read, and a message whose write fails is dropped. A lost answer probably leaves a promise in the page waiting, so a test stalls with nothing wrong in the page or the core. Once a page reopens its stream, the newest stream should get the label's messages, and a message whose write fails should stay queued, in order, for the next stream.

The event stream of a page is a long-lived GET on `/__ipc/events`, and its content provider calls `host.next(label, page, ended)` in a loop. `next` waits up to one second for a message, moves it out of the label's queue, pops it and returns it. Only then does the provider build the frame and call `sink.write`. Apart from `stopping_`, the only test of whether a stream may still take messages is `owners_[label].page != page`, which compares page tokens.

Two faults follow from that. First, the message leaves the queue before anyone knows whether the write works; if `sink.write` returns false, the provider passes that on and the message is gone. Second, the token belongs to the page load and not to the connection. The script builds the `EventSource` with the token in its URL, and a browser that loses such a connection requests the same URL again. The old provider and the new one then carry the same token, so `gone()` is false for both, and `changed_` wakes whichever of them is waiting.

Take page `p1` whose first stream is broken but still waiting in `next`, a second stream opened with `page=p1`, and then a message `A` for the label. Today both providers find the queue non-empty, and whichever gets the mutex first pops `A`. If that is the first stream, `A` goes to a connection the page has left, and the second stream finds an empty queue and sends a ping. With the new lines the first stream holds number 1 and the second number 2. Opening the second sets the owner's stream to 2, so the first sees `gone()` and ends, and `A` can only go out on the second.

The other case needs no overlap. With `A` and `B` queued, the only stream takes `A` and the write fails. Today the queue then holds just `B`, so the reopened stream starts with `B`. Afterwards `next` only copies the front, the provider returns false without calling `written`, and the queue still holds `A` and `B` when the browser comes back.

I considered popping as now and pushing the message back on failure. That is smaller, but between the pop and the push another stream of the page could already have sent `B`, so the order would change. Leaving the message at the front until its write succeeds avoids this. Numbering the events and reading a last-event id from the reconnecting browser would be the fuller protocol, but it needs a history of sent messages, which is too much for a test bridge.

`written` pops only when its stream is still the label's current one. Suppose the old stream's write is accepted by the socket just as the page opens a new stream: the message then stays queued and the new stream sends it. If `written` popped regardless, the new stream could have sent the same front already, and the pop would remove the next message unsent. A stream that has been replaced never becomes current again, because numbers only grow, so a successful check also means the front is the message that was written. A write the socket accepts while no newer stream exists still counts as delivered, since the bridge has no other sign to go by.

Page ownership has to keep working as it does. `open_stream` calls `claim` first and takes over the stream number only if the page owns the label afterwards, so a late stream from an older load gets a number that matches nothing and ends at once. A newer load may claim the label by a call before its stream opens; the old stream must end then too. This relies on `claim` replacing the whole `Owner` record, which resets the stream to 0, and that has to be checked there.

A test should open two streams with one page token, emit several events and expect all of them on the second, in order, with the first one ended. A second test can drop the connection while messages are queued and check that the reopened stream starts with the one whose write failed. The failing write is harder to provoke, because a socket may accept data after the peer has left, so that test has to make sure the write really reports failure.

@@ -95,7 +95,8 @@
 // core sends comes back on the event stream /__ipc/events. Both carry a token
 // of this page load, so that the bridge hands a label's messages to its newest
 // page only. The stream marks the page once it is open: from then on nothing
-// for the label can go anywhere else.
+// for the label can go anywhere else. The browser opens a broken stream again
+// under the same token; the page's newest stream then takes over from the older.
 constexpr std::string_view kSendJs = R"JS((function () {
   var page = Math.random().toString(36).slice(2) + Math.random().toString(36).slice(2);
   var stream = new EventSource('/__ipc/events?page=' + page);
@@ -185,19 +186,40 @@
     }
   }
 
-  // For the event stream of `page`: waits up to one second for the next
-  // message of its label. `ended` is set when the stream is to close: the
-  // bridge stops or a newer load owns the label.
-  std::optional<std::string> next(const std::string& label, const std::string& page, bool& ended) {
+  // A new event stream of `page`: claims the label and answers the stream's
+  // number. An earlier stream of the same page ends, as the page has left it;
+  // a stream of an older load gets a number that owns nothing and ends at once.
+  std::uint64_t open_stream(const std::string& label, const std::string& page) {
+    claim(label, page);
+    std::lock_guard lock(mutex_);
+    const std::uint64_t stream = ++streams_;
+    auto& owner = owners_[label];
+    if (owner.page == page) {
+      owner.stream = stream;
+      changed_.notify_all();
+    }
+    return stream;
+  }
+
+  // For an event stream: waits up to one second for the next message of its
+  // label. The message stays queued until `written` reports it sent. `ended` is
+  // set when the stream is to close: the bridge stops, or a newer load or a
+  // newer stream of the same page owns the label.
+  std::optional<std::string> next(const std::string& label, std::uint64_t stream, bool& ended) {
     std::unique_lock lock(mutex_);
     auto& q = queues_[label];
-    auto gone = [&] { return stopping_ || owners_[label].page != page; };
+    auto gone = [&] { return stopping_ || owners_[label].stream != stream; };
     changed_.wait_for(lock, std::chrono::seconds(1), [&] { return !q.empty() || gone(); });
     ended = gone();
     if (ended || q.empty()) return std::nullopt;
-    std::string m = std::move(q.front());
-    q.pop_front();
-    return m;
+    return q.front();
+  }
+
+  // The message that `next` gave this stream went out. A stream replaced in the
+  // meantime leaves it queued: its page no longer reads there.
+  void written(const std::string& label, std::uint64_t stream) {
+    std::lock_guard lock(mutex_);
+    if (owners_[label].stream == stream) queues_[label].pop_front();
   }
 
   // Run-time windows are records here: a built window stays until a test closes it, which runs its
@@ -284,11 +306,13 @@
   struct Owner {
     std::string page;
     std::uint64_t order = 0;
+    std::uint64_t stream = 0;  // the page's newest event stream; 0 before its first
   };
   std::map<std::string, std::deque<std::string>> queues_;
   std::map<std::string, Owner> owners_;
   std::map<std::string, std::uint64_t> first_seen_;
   std::uint64_t loads_ = 0;
+  std::uint64_t streams_ = 0;
   std::vector<std::string> requests_;
   std::map<std::string, std::function<void()>> windows_;
   bool stopping_ = false;
@@ -514,20 +538,22 @@
       res.status = 204;
     });
     server->Get("/__ipc/events", [&, label](const httplib::Request& req, httplib::Response& res) {
-      const std::string page = req.get_param_value("page");
       // Claimed before the headers go out: once the page sees its stream open, it owns the label.
-      host.claim(label, page);
+      const std::uint64_t stream = host.open_stream(label, req.get_param_value("page"));
       res.set_header("Cache-Control", "no-store");
-      res.set_chunked_content_provider("text/event-stream", [&, label, page](size_t, httplib::DataSink& sink) {
+      res.set_chunked_content_provider("text/event-stream", [&, label, stream](size_t, httplib::DataSink& sink) {
         bool ended = false;
-        auto m = host.next(label, page, ended);
+        auto m = host.next(label, stream, ended);
         if (ended) {
           sink.done();
           return true;
         }
         if (m) {
           std::string frame = "data: " + *m + "\n\n";
-          return sink.write(frame.data(), frame.size());
+          // After a failed write the message waits for the page's next stream.
+          if (!sink.write(frame.data(), frame.size())) return false;
+          host.written(label, stream);
+          return true;
         }
         std::string ping = ": ping\n\n";
         return sink.write(ping.data(), ping.size());
